Error messages for refused positions don't help the user correct them. One outside the world gets no mention of the limits, and a fractional node position is told only "expected X,Y,Z", which it already is. State the world's range and the need for whole numbers, keeping the existing wording as the start of each message.

`CommandArgs::pos` and `CommandArgs::vec` both refuse a position that fails `inside_world` with a message ending in "lies outside the world". That is true, but the user still has to find out where the world ends. The limit is already available as `MAP_LIMIT` in `map_block.h`, which is 31000. The other weak message is in `pos`. It uses `parse_pos`, which yields integer coordinates, so a fractional coordinate is probably refused there, yet the text asks only for X,Y,Z. A user who typed three numbers separated by commas learns nothing from that.

The out-of-world text is the same in both readers, so I build it in one file-local function that returns the `CommandError`, and each reader throws the result. Writing the range into both messages by hand would let them drift apart, and a literal 31000 would become wrong if `MAP_LIMIT` changed. I also considered rounding fractional input in `pos`, but that would change which commands succeed, whereas only the explanation is lacking. The message in `vec` for unparsable text stays as it is, because `vec` reads real numbers and a demand for whole ones would be false there.

The TNT command reads its position with `a.vec(0, "position")`. For 40000,0,0 the reader's message today is "position 40000,0,0 lies outside the world". With the change it continues with ", which reaches from -31000 to 31000 on each axis". For a `pos` argument labelled "position", the input 1.5,2,3 presumably gives `bad position "1.5,2,3": expected X,Y,Z` today, and the same text followed by "in whole numbers" afterwards.

The checks themselves do not move. The real-valued `inside_world` accepts anything below 31000.5 in magnitude, so `vec` still takes 31000.4, and the stated range is that of the nodes. Both messages keep their old wording as a prefix, so a test that searches for "lies outside the world" still matches, though any test that compares a whole message has to be checked. New tests should pin the range in the message from both readers, the whole-number hint from `pos`, and the acceptance of 31000,0,0 by both.

@@ -11,6 +11,18 @@
 #include "engine/map/map_block.h"
 
 namespace vk {
+
+namespace {
+
+// The refusal of a position beyond the world's limits. It names the limits, so that the answer
+// alone tells the user which coordinates are accepted.
+CommandError outside_world(const char* what, const std::string& given) {
+  const std::string limit = std::to_string(MAP_LIMIT);
+  return CommandError(std::string(what) + " " + given + " lies outside the world, which reaches from -" + limit +
+                      " to " + limit + " on each axis");
+}
+
+} // namespace
 
 // Keeps the verb apart from the words: "give  bob stone" gives command give, words bob and stone,
 // and starts 6 and 10. Index 0 is therefore the first argument.
@@ -54,15 +66,15 @@
 Pos CommandArgs::pos(size_t i, const char* what) const {
   // word() throws when the argument is absent, so words_[i] in the messages below is in range.
   auto p = parse_pos(word(i, what));
-  if (!p) throw CommandError(std::string("bad ") + what + " \"" + words_[i] + "\": expected X,Y,Z");
-  if (!inside_world(*p)) throw CommandError(std::string(what) + " " + words_[i] + " lies outside the world");
+  if (!p) throw CommandError(std::string("bad ") + what + " \"" + words_[i] + "\": expected X,Y,Z in whole numbers");
+  if (!inside_world(*p)) throw outside_world(what, words_[i]);
   return *p;
 }
 
 Vec3d CommandArgs::vec(size_t i, const char* what) const {
   auto v = parse_vec(word(i, what));
   if (!v) throw CommandError(std::string("bad ") + what + " \"" + words_[i] + "\": expected X,Y,Z");
-  if (!inside_world(*v)) throw CommandError(std::string(what) + " " + words_[i] + " lies outside the world");
+  if (!inside_world(*v)) throw outside_world(what, words_[i]);
   return *v;
 }
 
